The kill-during-save test always spreads its kills evenly from the start of a save to a quarter beyond its typical time, and reports only sums over all runs. Short moments such as the one before the final rename are therefore hit rarely, and nobody can tell which part of the save the kills reached. Let `RIVURIDO_KILL_SPAN`, for example `90-110`, aim the kills at a stretch given in percent of the typical save time. Report the outcomes by part of that stretch as well. When a check on the pages, copies or leftovers fails, its message should say when the kill was sent. Unset or unreadable values keep today's spread.

The delay before each kill is drawn with `bounded(qint64{saveTime.count() * 5 / 4 + 1})`, so it is uniform from zero to five quarters of the typical save time. That is a sensible default for a smoke test, but the factor is fixed in the expression. Whoever wants to look harder at one moment of the save can only ask for more runs and hope that enough of them fall there.

The moment that matters most is short. The summary counts kills "just before the final rename" separately, because that is where the finished page lies beside the target under its own name. If a save takes 8000 microseconds, the present delay lies anywhere from 0 to 10000. A stretch of 100 microseconds inside that range gets about one kill in a hundred, which is roughly one for a whole test row at the default of 100 runs.

The second gap is in the reporting. The three counters `killedWhileSaving`, `killedJustBeforeTheRename` and `killedWithAShortPage` are sums over the whole range. They say that something happened, but not whether it happened early or late in the save. Without that, a person who could aim the kills would still not know where to aim them.

The failure messages have the same weakness. "run 37: the target is neither page whole" gives a run number, and the run number says nothing useful, because the delay is drawn afresh each time. The check that at most one copy is left shows only the names of the copies, without even the run. The delay is the one fact that would help to provoke the fault again, and it is lost when the test stops.

I want one variable for the stretch rather than two for its ends, because the two ends only make sense together. `RIVURIDO_KILL_SPAN` takes the form `90-110`, in percent of the typical save time. Microseconds would be more direct, but they would be wrong on any machine that is faster or slower, whereas the test already measures a typical save for itself. Percentages keep their meaning wherever the test runs.

A fixed seed for the random numbers is the other obvious option. It would repeat the sequence of fractions, but the delays would still scale with the measured save time and the kills would still land according to the machine's load. It would promise a repeatability that the test cannot keep. Aiming at a stretch is honest about that: it raises the chance of hitting a moment without claiming to hit it.

A value that cannot be used is treated the way the run count is treated, which falls back to 100 when the number given is not positive. `KillSpan()` splits the value at the hyphen and wants exactly two parts, both whole numbers, with the first not above the second. Anything else gives 0 to 125. A negative number needs no check of its own, because its minus sign produces a third part and the value is passed over. The fallback is not hidden either, since the report prints the percentages that were really used.

The default has to give the same delays as now. With `from` 0 and `to` 125, `earliest` is zero and `latest` is `saveTime * 125 / 100`, which in whole microseconds rounds to the same value as five quarters. `spanWidth` is the difference plus one, so `bounded(spanWidth)` keeps both ends reachable, as the present expression does. For 8000 microseconds that is again 0 to 10000.

With `90-110` and the same save time, `earliest` becomes 7200 and `latest` 8800, so `spanWidth` is 1601. The same 100 microseconds, if they lie inside that stretch, now get about one kill in sixteen instead of one in a hundred. That is the whole gain of the option, and it costs no additional runs.

For the report I split the span into five parts. Over the default 0 to 125 this gives round bounds at 25, 50, 75 and 100 percent, and with 100 runs each part gets about twenty kills, which is enough to read something from. The index is `offset * SpanParts / spanWidth`. Since `offset` is always below `spanWidth`, the index stays below five, and since `spanWidth` is at least one, there is no division by zero even if the measured save time is zero or both ends of the span are equal. A delay of 7900 falls in the 75 to 100 percent part by default. With `90-110` its offset is 700, and it falls in the part from 98 to 102 percent.

Each part holds its own counts in `TOutcomes`, and the sums come from adding the parts, so the total and the breakdown cannot disagree. The existing summary sentence keeps its wording and its numbers, because `all.kills` equals the number of runs once the loop has gone through. I also count whether the target was left as the old page or the new one. That shows directly in which part the target changes over, which is the best hint for choosing the next span. Counting it turns the test for "neither page" into a chain of three branches, and the strict check stays in the last of them under the same condition as before.

The parts are assigned by the delay that was asked for, not by a measured moment. A sleep may last a little longer than requested, so the kill lands slightly later than its part suggests, and the comment says so. Measuring would add precision that the operating system's scheduling takes away again. The bookkeeping and the text for the messages belong after `writer.kill()`, so that they do not add to the delay themselves.

The message text is built once per run and put before the existing details in the four checks on copies, target and leftovers. It reads, for example, "run 37, kill sent 7900 us into a save that takes about 8000 us". From those two numbers a reader can work out a narrow span to try next. I say "kill sent" rather than "killed", because the writer may already have finished by then.

No check becomes looser: the conditions on the copies, on a short page and on the single leftover stay as they are, and only their messages grow. What to confirm is that an unset variable prints parts from 0 to 125 percent, that `90-110` prints parts from 90 to 110, and that something like `110-90` falls back to the default. In each case the kills of the five parts have to add up to the number of saves in the first line.

@@ -30,6 +30,71 @@
   return given && runs > 0 ? runs : 100;
 }
 
+// The stretch of a save the kills are spread over, in percent of the time a
+// save typically takes.
+struct TKillSpan {
+  int from = 0;
+  int to = 125;
+};
+
+// Anywhere in the save, and now and then just after it, unless
+// RIVURIDO_KILL_SPAN names another stretch, as "90-110" does. A value that is
+// not two whole numbers in order is passed over; the report shows the span
+// that was used.
+TKillSpan KillSpan() {
+  const QStringList ends = qEnvironmentVariable("RIVURIDO_KILL_SPAN").split(u'-');
+  if (ends.size() != 2) return {};
+  bool fromGiven = false;
+  bool toGiven = false;
+  const TKillSpan span{ends[0].toInt(&fromGiven), ends[1].toInt(&toGiven)};
+  return fromGiven && toGiven && span.from <= span.to ? span : TKillSpan{};
+}
+
+// The report splits the span into this many parts of equal length.
+constexpr int SpanParts = 5;
+
+// What the kills sent in one part of the span came to.
+struct TOutcomes {
+  int kills = 0;
+  int whileSaving = 0;
+  int oldPage = 0;
+  int newPage = 0;
+  int shortPage = 0;
+  int justBeforeTheRename = 0;
+
+  TOutcomes& operator+=(const TOutcomes& other) {
+    kills += other.kills;
+    whileSaving += other.whileSaving;
+    oldPage += other.oldPage;
+    newPage += other.newPage;
+    shortPage += other.shortPage;
+    justBeforeTheRename += other.justBeforeTheRename;
+    return *this;
+  }
+};
+
+// The sums over all kills, then each part of the span on its own, so that the
+// next runs can be aimed at the part of interest.
+void Report(const TKillSpan& span, const std::vector<TOutcomes>& parts) {
+  TOutcomes all;
+  for (const TOutcomes& part : parts) all += part;
+  qInfo(
+      "%d saves: %d killed while saving, %d of them just before the final rename, %d with a "
+      "short page, %d finished before the kill",
+      all.kills, all.whileSaving, all.justBeforeTheRename, all.shortPage,
+      all.kills - all.whileSaving);
+  const double partWidth = static_cast<double>(span.to - span.from) / SpanParts;
+  double partStart = span.from;
+  for (const TOutcomes& part : parts) {
+    qInfo(
+        "%g%% to %g%% of the typical save time: %d kills, %d while saving, %d just before the "
+        "final rename; the target was the old page %d times, the new one %d, a short one %d",
+        partStart, partStart + partWidth, part.kills, part.whileSaving, part.justBeforeTheRename,
+        part.oldPage, part.newPage, part.shortPage);
+    partStart += partWidth;
+  }
+}
+
 // Where the writer keeps the old page while it writes over it in place.
 constexpr char BackupFolder[] = "/var/tmp";
 
@@ -39,8 +104,8 @@
 // old page or the new one, whole, and no part of a page is left beside it;
 // written in place, it may also be short, and then the old page is whole in
 // its copy. A smoke test: where the kills land depends on the machine's
-// load, so it only counts them; crash-points.sh stops the save at each of
-// its steps.
+// load, so it only counts them, by the part of the save they were aimed at;
+// crash-points.sh stops the save at each of its steps.
 class TKillDuringSaveTest : public QObject {
   Q_OBJECT
 
@@ -80,37 +145,51 @@
     if (inPlace && !CanActAsNobody()) QSKIP("Running as nobody is not permitted here");
     const std::chrono::microseconds saveTime = TypicalSaveTime();
     const int runs = Runs();
-    int killedWhileSaving = 0;
-    int killedJustBeforeTheRename = 0;
-    int killedWithAShortPage = 0;
+    const TKillSpan span = KillSpan();
+    const std::chrono::microseconds earliest = saveTime * span.from / 100;
+    const std::chrono::microseconds latest = saveTime * span.to / 100;
+    const qint64 spanWidth = (latest - earliest).count() + 1;
+    std::vector<TOutcomes> parts(SpanParts);
     for (int run = 0; run < runs; ++run) {
       QVERIFY(PutOldPage());
       QProcess writer;
       StartSaving(writer);
-      // Anywhere in the save, and now and then just after it.
-      const auto delay = std::chrono::microseconds(
-          QRandomGenerator::global()->bounded(qint64{saveTime.count() * 5 / 4 + 1}));
+      // Anywhere in the span. The kill may land a little after the delay asked
+      // for, which is what the report and the messages go by.
+      const qint64 offset = QRandomGenerator::global()->bounded(spanWidth);
+      const std::chrono::microseconds delay = earliest + std::chrono::microseconds(offset);
       std::this_thread::sleep_for(delay);
       writer.kill();
+      TOutcomes& part = parts[static_cast<size_t>(offset * SpanParts / spanWidth)];
+      ++part.kills;
+      const QString when = QString("run %1, kill sent %2 us into a save that takes about %3 us")
+                               .arg(run)
+                               .arg(delay.count())
+                               .arg(saveTime.count());
       QVERIFY(writer.waitForFinished(30000));
       if (writer.exitStatus() == QProcess::NormalExit) {
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
       }
-      if (writer.readAllStandardOutput() != "saved\n") ++killedWhileSaving;
+      if (writer.readAllStandardOutput() != "saved\n") ++part.whileSaving;
 
       const QByteArray onDisk = ReadFile(target_);
       const QStringList copies = Backups();
-      QVERIFY2(copies.size() <= 1, qPrintable(copies.join(", ")));
+      QVERIFY2(copies.size() <= 1, qPrintable(when + " left: " + copies.join(", ")));
       for (const QString& copy : copies) {
-        QVERIFY2(ReadFile(copy) == oldPage_, qPrintable("not the old page whole: " + copy));
+        QVERIFY2(ReadFile(copy) == oldPage_,
+                 qPrintable(when + ": not the old page whole: " + copy));
       }
-      if (onDisk != oldPage_ && onDisk != newPage_) {
+      if (onDisk == oldPage_) {
+        ++part.oldPage;
+      } else if (onDisk == newPage_) {
+        ++part.newPage;
+      } else {
         // Written in place, a kill after the cut leaves the start of a
         // page, never one page followed by the other, and the copy.
         QVERIFY2(inPlace && (newPage_.startsWith(onDisk) || oldPage_.startsWith(onDisk)) &&
                      copies.size() == 1,
-                 qPrintable(QString("run %1: the target is neither page whole").arg(run)));
-        ++killedWithAShortPage;
+                 qPrintable(when + ": the target is neither page whole"));
+        ++part.shortPage;
       }
       for (const QString& copy : copies) QFile::remove(copy);
       QStringList others = FolderEntries(folder);
@@ -126,15 +205,11 @@
       QVERIFY2(others.size() == 1 && others.constFirst().startsWith("rivurido-") &&
                    others.constFirst().endsWith(".tmp") && onDisk == oldPage_ &&
                    ReadFile(other) == newPage_,
-               qPrintable(QString("run %1 left: %2").arg(run).arg(others.join(", "))));
-      ++killedJustBeforeTheRename;
+               qPrintable(when + " left: " + others.join(", ")));
+      ++part.justBeforeTheRename;
       QVERIFY(QFile::remove(other));
     }
-    qInfo(
-        "%d saves: %d killed while saving, %d of them just before the final rename, %d with a "
-        "short page, %d finished before the kill",
-        runs, killedWhileSaving, killedJustBeforeTheRename, killedWithAShortPage,
-        runs - killedWhileSaving);
+    Report(span, parts);
   }
 
  private:
